The lake pictures in the mountain family are bare on the water. Once the lake is painted, the scene adds nothing of its own to it, so pieces cut from different parts of the lake look much alike and are hard to place. Give the cells on the open water something recognisable, such as wooded islets, sailing and rowing boats or ducks, with reflections under the islets and boats and sails that suit each picture's light. This should hold for the level pictures and the pack's mountains. Valley pictures must come out exactly as they do now.

In PaintMountainScene the lake branch consists of a single call, PaintLake(canvas, shore, sky, rng), and then the branch ends. PaintLake probably mirrors the scenery above the shore and lays ripples over it, which gives a convincing surface. However, a mirrored and tinted surface has few landmarks, and nothing is placed on the water afterwards.

That matters because these pictures are cut into a board. CellSpots exists to return a position near the middle of each hexagonal cell in a given height band, so that a painter can give every cell a feature of its own. The lake branch does not use it. Two pieces from the same stretch of water can therefore differ only in the reflection and the ripples, which is a weak clue for a player.

I want the lake to have its own set of features, chosen per cell: a wooded islet, a sailing boat, a rowing boat or a line of ducks. These are things one expects on a mountain lake, and their silhouettes are easy to tell apart at piece size. The choice is random for each spot, so two neighbouring cells can still draw the same kind. Even then, size, heading and colour vary, and the surroundings differ.

An alternative is to strengthen the surface itself, with more ripples or a stronger wobble. I reject it because more of the same texture does not identify a place. Another is to scatter boats at random positions, but that leaves some cells empty and crowds others. Using CellSpots ties the features to the grid that creates the problem.

The new function PaintLakeLife asks CellSpots for middles between shore + 20 and h * 0.84f, with a jitter of 30 pixels. The upper limit keeps features away from the bottom of the picture, where the front bank probably begins and would hide them. That limit still has to be checked by eye on a few pictures, because the bank's line rolls.

The jitter creates an edge case at the top of the band. Take a picture 1000 pixels high with shore at 600. A cell middle at y = 625 is accepted, and a jitter of -30 moves it to 595, which is above the shore. A boat there would float among the trees. I therefore raise every spot to at least shore + 24, so this one ends up at 624.

Features should also overlap in the right order, with nearer ones in front, so I sort the spots by y. Raising spots to the same minimum can produce equal heights, and std::sort may order equal elements differently from one standard library to another. Since the order also determines which random numbers each spot receives, that could change the picture. The generator promises the same picture on every machine, so std::stable_sort is the right choice here.

Size grows with nearness, computed as (at.y - shore) / (h - shore). With the same 1000-pixel picture and shore at 600, a spot at y = 700 has a nearness of 0.25. A sailing boat there is 60 + 50 * 0.25 = 72.5 pixels long, and its mast reaches 1.1 lengths up, to about y = 620. Under the present code that spot shows only whatever PaintLake left there.

The boats need reflections, because PaintLake runs first and cannot mirror something that is painted later. Copying pixels from above the water line would also copy the surrounding water and any neighbouring boat. Instead, BoatFrame turns positions measured in boat lengths into canvas points, and its mirrored form sends "up" downwards. Each boat is painted twice with the same code, first mirrored with an alpha of 0.35 and then upright at full strength. For the boat at y = 700, the mast's reflection reaches about y = 780.

Islets are handled more simply. PaintPine takes no alpha and has no way to be turned over, so the reflection of each pine is a faint dark triangle pointing down from its foot. These triangles are painted before the mound, and the mound covers the part that should be land. Ducks sit low on the water, so I give them pale wakes instead of reflections. Their foam uses Lighter(sky.horizon, 0.5f), which follows the sky of the picture.

The sails should suit the light, because one fixed colour would look wrong at either sunset or midday. Light already carries the colours that change with the time of day, so I add a sail colour to it. Both tables, the one in LightFor and the one in PaintPackMountains, need a value in every row. A row without one would still compile, because Rgb has default members, but it would give black sails. The rowers' shirts use the same colour.

The random numbers need care. Passing rng straight to PaintLakeLife would advance it by an amount that depends on the features, and everything painted afterwards from rng would move. I seed a separate Rng from the next value of a copy, which leaves rng itself where PaintLake left it. The parts of a lake picture painted after the water therefore keep their arrangement, and the only difference in the picture is what floats on the lake.

Valley pictures take the else branch, which I leave alone, and the new member of Light is not read there. They should therefore come out identical pixel for pixel. PaintPeak and PaintRange, which the cable car picture also uses, keep their signatures and behaviour. Lake pictures do change, so any stored output for them has to be generated again.

A test should compare a valley variant before and after, since any difference there is a mistake. For a lake variant, painting twice from the same seed should give equal pixels. It is also worth looking at several seeds for both families, checking that no hull or duck sits above the shore and that the sails stand out against the water in all three lights. Features near the side edges deserve a look too, since the canvas clips them there.

@@ -1,5 +1,6 @@
-// Mountain ranges with snowy peaks over a still lake or a green valley, pine forests on the near
-// shore and rocks and flowers at the front. The light changes from day to sunset to morning.
+// Mountain ranges with snowy peaks over a still lake with islets, boats and ducks or over a green
+// valley, pine forests on the near shore and rocks and flowers at the front. The light changes from
+// day to sunset to morning.
 #include <algorithm>
 #include <array>
 
@@ -18,13 +19,17 @@
   TimeOfDay time;
   std::array<Rgb, 4> ranges;  // far to near
   Rgb forest, meadow;
+  Rgb sail;  // the cloth on the lake: the sails and the rowers' shirts
 };
 
 const Light& LightFor(int variant) {
   static const std::vector<Light> lights = {
-      {TimeOfDay::kDay, {Hex(0xa3b8d9), Hex(0x7f97c2), Hex(0x6278a8), Hex(0x4d6a7a)}, Hex(0x2e6b4a), Hex(0x6fbf5a)},
-      {TimeOfDay::kSunset, {Hex(0xd59ab8), Hex(0xa97ba8), Hex(0x7d6296), Hex(0x574d7d)}, Hex(0x2f4f57), Hex(0x5f8f6a)},
-      {TimeOfDay::kMorning, {Hex(0xc4cde8), Hex(0x9fb0d8), Hex(0x8091c4), Hex(0x6a7fa0)}, Hex(0x3a7a50), Hex(0x8fcf6a)},
+      {TimeOfDay::kDay, {Hex(0xa3b8d9), Hex(0x7f97c2), Hex(0x6278a8), Hex(0x4d6a7a)},
+       Hex(0x2e6b4a), Hex(0x6fbf5a), Hex(0xe4573d)},
+      {TimeOfDay::kSunset, {Hex(0xd59ab8), Hex(0xa97ba8), Hex(0x7d6296), Hex(0x574d7d)},
+       Hex(0x2f4f57), Hex(0x5f8f6a), Hex(0xf6dca8)},
+      {TimeOfDay::kMorning, {Hex(0xc4cde8), Hex(0x9fb0d8), Hex(0x8091c4), Hex(0x6a7fa0)},
+       Hex(0x3a7a50), Hex(0x8fcf6a), Hex(0xf0b840)},
   };
   return lights[static_cast<size_t>(variant % static_cast<int>(lights.size()))];
 }
@@ -101,6 +106,99 @@
   }
 }
 
+// A low grassy islet with a row of pines, whose dark reflections hang below it in the water.
+void PaintIslet(Canvas& canvas, Vec at, float size, const Light& light, Rng& rng) {
+  const float rx = size * rng.Range(0.9f, 1.2f), ry = size * 0.2f;
+  std::vector<Vec> feet;
+  for (int k = 0; k < 4; ++k)
+    feet.push_back(at + Vec{rx * (0.4f * static_cast<float>(k) - 0.6f), ry * rng.Range(-0.5f, 0.1f)});
+  for (const Vec& foot : feet)
+    canvas.Polygon({foot + Vec{-0.25f * size, 0}, foot + Vec{0.25f * size, 0}, foot + Vec{0, size}},
+                   Darker(light.forest, 0.3f), 0.4f);
+  canvas.Ellipse(at, rx, ry, 0,
+                 Paint::Linear(at - Vec{0, ry}, light.meadow, at + Vec{0, ry}, Darker(light.meadow, 0.35f)));
+  for (const Vec& foot : feet) PaintPine(canvas, foot, size, Vary(light.forest, rng, 0.2f), Hex(0x5d4037));
+}
+
+// Places on a boat that floats at `at`: `along` it towards the bow and `up` from the water line,
+// both in boat lengths. In a mirrored frame up leads down into the water, for the reflection.
+struct BoatFrame {
+  Vec at;
+  float length;
+  float heading;  // 1 to the right, -1 to the left
+  bool mirrored;
+
+  Vec Point(float along, float up) const { return at + Vec{along * heading, mirrored ? up : -up} * length; }
+  float Alpha() const { return mirrored ? 0.35f : 1.f; }
+};
+
+void PaintHull(Canvas& canvas, const BoatFrame& boat, Rgb wood) {
+  const Vec stern = boat.Point(-0.5f, 0.16f), bow = boat.Point(0.55f, 0.2f);
+  canvas.Polygon({stern, bow, boat.Point(0.4f, 0), boat.Point(-0.42f, 0)}, wood, boat.Alpha());
+  canvas.Line(stern, bow, boat.length * 0.03f, Lighter(wood, 0.4f), boat.Alpha());
+}
+
+// A mainsail behind the mast and a paler jib before it.
+void PaintSailingBoat(Canvas& canvas, const BoatFrame& boat, Rgb sail) {
+  const float alpha = boat.Alpha();
+  canvas.Line(boat.Point(0.05f, 0.15f), boat.Point(0.05f, 1.1f), boat.length * 0.03f, Hex(0x5d4037), alpha);
+  canvas.Polygon({boat.Point(0, 0.25f), boat.Point(0, 1.05f), boat.Point(-0.42f, 0.25f)}, sail, alpha);
+  canvas.Polygon({boat.Point(0.1f, 0.27f), boat.Point(0.1f, 0.95f), boat.Point(0.48f, 0.27f)}, Lighter(sail, 0.35f),
+                 alpha);
+  PaintHull(canvas, boat, Hex(0x7b4a2e));
+}
+
+// One rower sitting in the middle, an oar dipped into the water.
+void PaintRowingBoat(Canvas& canvas, const BoatFrame& boat, Rgb shirt) {
+  const float alpha = boat.Alpha();
+  canvas.Line(boat.Point(0, 0.15f), boat.Point(0.03f, 0.38f), boat.length * 0.14f, shirt, alpha);
+  canvas.Circle(boat.Point(0.05f, 0.54f), boat.length * 0.08f, Hex(0xe0ac7e), alpha);
+  PaintHull(canvas, boat, Hex(0x8d5a34));
+  canvas.Line(boat.Point(0.05f, 0.32f), boat.Point(-0.28f, 0), boat.length * 0.03f, Hex(0xd7b48a), alpha);
+}
+
+// Four ducks swimming one behind the other, each with a pale wake.
+void PaintDucks(Canvas& canvas, Vec at, float size, Rgb foam, Rng& rng) {
+  const float heading = rng.Chance(0.5f) ? 1.f : -1.f;
+  for (int k = 0; k < 4; ++k) {
+    const Vec duck = at + Vec{heading * (1.6f * static_cast<float>(k) - 2.4f), rng.Range(-0.4f, 0.4f)} * size;
+    for (const float side : {-0.35f, 0.35f})
+      canvas.Line(duck, duck + Vec{-1.3f * heading, side} * size, 1.5f, foam, 0.5f);
+    canvas.Ellipse(duck, size * 0.5f, size * 0.25f, 0, Hex(0x7a5c46));
+    const Vec head = duck + Vec{0.45f * heading, -0.35f} * size;
+    canvas.Line(head, head + Vec{0.32f * heading, 0.05f} * size, size * 0.1f, Hex(0xf2a53a));
+    canvas.Circle(head, size * 0.2f, Hex(0x1f6b4f));
+  }
+}
+
+// Life on the open water: in every cell of it an islet, some ducks, a sailing or a rowing boat.
+void PaintLakeLife(Canvas& canvas, float shore, const Sky& sky, const Light& light, Rng& rng) {
+  const float h = canvas.size().y;
+  std::vector<Vec> spots = CellSpots(canvas.size(), shore + 20, h * 0.84f, 30, rng);
+  // Nothing may drift up into the forest. The nearer ones cover those behind them; the sort is
+  // stable because raised spots can be level, and their order must not depend on the library.
+  for (Vec& at : spots) at.y = std::max(at.y, shore + 24);
+  std::stable_sort(spots.begin(), spots.end(), [](Vec a, Vec b) { return a.y < b.y; });
+  for (const Vec& at : spots) {
+    const float near = (at.y - shore) / (h - shore);
+    const int kind = rng.Int(0, 4);
+    if (kind == 0) {
+      PaintIslet(canvas, at, 40 + 30 * near, light, rng);
+    } else if (kind == 1) {
+      PaintDucks(canvas, at, 14 + 10 * near, Lighter(sky.horizon, 0.5f), rng);
+    } else {
+      const float heading = rng.Chance(0.5f) ? 1.f : -1.f;
+      const Rgb cloth = Vary(light.sail, rng, 0.1f);
+      for (const bool mirrored : {true, false}) {  // the reflection first, the boat over it
+        if (kind == 2)
+          PaintSailingBoat(canvas, {at, 60 + 50 * near, heading, mirrored}, cloth);
+        else
+          PaintRowingBoat(canvas, {at, 50 + 40 * near, heading, mirrored}, cloth);
+      }
+    }
+  }
+}
+
 // A river winding from the far end of the valley, widening towards the front.
 void PaintRiver(Canvas& canvas, float from, Rgb meadow, const Sky& sky, Rng& rng) {
   const float w = canvas.size().x, h = canvas.size().y;
@@ -151,6 +249,9 @@
   }
   if (lake) {
     PaintLake(canvas, shore, sky, rng);
+    // From numbers of its own, so that whatever is painted after the lake stays where it is.
+    Rng own(Rng(rng).Next());
+    PaintLakeLife(canvas, shore, sky, light, own);
   } else {
     const std::vector<float> valley = RollingLine(canvas.width(), shore + 4, 6, 600, rng);
     canvas.Band(valley, {}, Paint::Linear({0, shore}, Lighter(light.meadow, 0.2f), {0, h}, Darker(light.meadow, 0.2f)));
@@ -203,9 +304,12 @@
 void PaintPackMountains(Canvas& canvas, Rng& rng, int variant) {
   // The pack's own light: warm rock at sunset, blue-green ranges in the morning, golden autumn by day.
   static const std::vector<Light> lights = {
-      {TimeOfDay::kSunset, {Hex(0xf0a890), Hex(0xd08478), Hex(0xa8646e), Hex(0x7a4a62)}, Hex(0x2f5a4a), Hex(0x8fbf5a)},
-      {TimeOfDay::kMorning, {Hex(0x9fd8d0), Hex(0x6fb8b8), Hex(0x4f98a0), Hex(0x3a7080)}, Hex(0x2a6a48), Hex(0xa8d86a)},
-      {TimeOfDay::kDay, {Hex(0xc8b89a), Hex(0xa8946e), Hex(0x8a7450), Hex(0x6a5a3e)}, Hex(0xc0602a), Hex(0xe0b04a)},
+      {TimeOfDay::kSunset, {Hex(0xf0a890), Hex(0xd08478), Hex(0xa8646e), Hex(0x7a4a62)},
+       Hex(0x2f5a4a), Hex(0x8fbf5a), Hex(0xf4ead2)},
+      {TimeOfDay::kMorning, {Hex(0x9fd8d0), Hex(0x6fb8b8), Hex(0x4f98a0), Hex(0x3a7080)},
+       Hex(0x2a6a48), Hex(0xa8d86a), Hex(0xe2604a)},
+      {TimeOfDay::kDay, {Hex(0xc8b89a), Hex(0xa8946e), Hex(0x8a7450), Hex(0x6a5a3e)},
+       Hex(0xc0602a), Hex(0xe0b04a), Hex(0xf3e3b5)},
   };
   PaintMountainScene(canvas, rng, variant, lights[static_cast<size_t>(variant % static_cast<int>(lights.size()))]);
 }
